Computed columns that take the difference of two dates, such as `(datediff(day,[placed],[sent]))`, get no MySQL generated column today, and neither do those that use `datepart(quarter, ...)`. Yet both depend only on the calendar date, whose year, month and day we already translate. Please translate `datediff` in years, quarters, months and days, as well as the quarter as a date part, so that these columns stay computed on the destination. The results must match SQL Server's, including the sign and its way of counting crossed boundaries. Finer or other units should still yield no generated column.

The code already trusts part of a date. `kFunctions` has rules for `year`, `month` and `day`, each taking `Arguments::Date` and cast to a signed integer, and `ShortenDatePart` turns `datepart(year, x)` into `year(x)`. Its `kParts` array holds only those three words, so `datepart(quarter, x)` keeps its original tokens. A `datediff` call is not rewritten anywhere, and it has no rule in the table either. `TranslateExpression` therefore has nothing to translate these calls with, and the column should end up without a generated definition.

The need follows from what these expressions depend on. A quarter is a function of the month, and a difference in years, quarters, months or days is a function of the two calendar dates. The comment above `kFunctions` says that only those parts of a moment are used that no mapping touches. Year, month and day already count as such parts, so the new cases rest on the same assumption and add no weaker one.

The semantics of `datediff` decide the form. SQL Server counts the boundaries crossed between the two moments, not full elapsed units. From 2023-12-31 to 2024-01-01 it gives 1 for day, month, quarter and year alike. MySQL's `timestampdiff` counts complete units, so it would give 0 months for that pair. A translation by similar name would therefore be wrong, even though it looks natural.

Counting boundaries is the same as giving each moment a running number and subtracting the two numbers. For years the number is the year itself. For days it is MySQL's `to_days`, which ignores the time of day. For months and quarters it is the year times 12 or 4, plus the month or quarter. I put this into a small table, `kUnits`, with the unit, the function that numbers it, and how many of the unit a year has where the number starts again each year.

MySQL's own two-argument `datediff` would also do for days, with its arguments swapped. But `FunctionRule` describes arguments through the `Arguments` enum, and no value there stands for two dates that give an integer. `Alternatives` takes values of one kind, but it gives back one of them, so the result would count as a date. Extending the enum would affect the shared expression code and the other direction of conversion, which is far too much for this need.

So I rewrite the tokens before translation, just as `ShortenDatePart` already does for `datepart`. The call becomes a difference of one-argument calls, and the shared translator only meets functions, parentheses and arithmetic. It also keeps checking that each argument really is a date, because `to_days` and `quarter` get ordinary `Arguments::Date` rules. Both are cast to signed, like their neighbours, because a difference of unsigned numbers could not go below zero.

Take `(datediff(day,[placed],[sent]))`. Under the present lines `TokensOf` returns ten tokens, with `datediff`, `(`, `day` and `,` still in front of the two names. Under the new lines the tokens read `((to_days(sent) - to_days(placed)))`, with the end date first. For `placed` on 2024-03-01 at 23:59 and `sent` on 2024-03-02 at 00:01 the value is 1, as on SQL Server. With the two dates exchanged it is -1.

For `(datediff(month,[placed],[sent]))` the tokens become `(((year(sent) - year(placed)) * 12 + (month(sent) - month(placed))))`. With 2023-12-31 and 2024-01-01 that is 1 * 12 + (1 - 12), which gives 1. The quarter form gives 1 * 4 + (1 - 4), again 1. The parentheses around every difference and around the whole are needed, because the call may stand inside a larger product or behind a minus sign.

The `datepart` rewrite can wait for a comma because the part is a single token. The arguments of `datediff` can be calls themselves, for instance `isnull([sent],[placed])`, whose inner comma must not be taken for the separator. `EndOfArgument` therefore tracks the parenthesis depth and stops only at a comma or closing parenthesis on the argument's own level. It looks at the token kind as well, since a bracketed name could consist of just such a character.

That also settles when to run it: after the loop in `TokensOf`, once all tokens are there. `SpellOutDifferences` goes from the back to the front, so a call nested inside another one is rewritten before the outer one copies its arguments. The rewritten tokens all start at the position of the call, so the positions still to be visited stay valid. A failed tokenization returns before this point and behaves as it does now.

Anything that does not match exactly is left alone: an unknown unit, a missing comma, or a call that is not closed. A `datediff` in hours, minutes or weeks thus keeps its tokens and should go without a generated column as before. The finer units depend on the time of day, which the type mapping may round. Weeks would need a number aligned to Sundays, and I leave them out. I also rely on the server storing unit names in full, `day` rather than `dd`, as the existing `kParts` does. An abbreviation would simply not match.

Adding `quarter` to `kParts` comes almost for free, because the quarter difference needs the function rule anyway. Neither `quarter` nor `to_days` is a built-in SQL Server function, so these words only arise from our own rewriting. A user's function of that name is probably stored with brackets and then arrives as a `Name` token. The comment in the table says where the two come from, since the other entries do name functions of the source.

One thing still has to be checked in the shared code: how many digits `ResultOf` assigns to an integer taken from a date. Day numbers reach seven digits, more than a year has. The subtraction itself should be safe, as the `AsItIs` comment says that MySQL's integers have 64 bits, but a larger expression that mixes in decimals could depend on that digit count.

The tests call `ExpressionText` directly, so they can pin the text for each of the four units, with the end date first, and for `datepart(quarter, ...)`. I would add a call whose argument is an `isnull` with its own comma, a difference used inside a product, and two differences in one expression. On the refusing side, `datediff(hour, ...)` and a difference over a text column should give nothing. The caller-visible effect is that, where generated columns are asked for, such columns are now defined by their expression instead of holding copied values.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQL Server computed column into a MySQL generated column, where the same values would
  * surely come out. TokensOf splits the source expression into names, texts, numbers, words and
- * signs. TranslateExpression then rewrites those tokens with kFunctions and the `operand` lambda,
+ * signs, and puts datepart and datediff in terms of functions that take a single date.
+ * TranslateExpression then rewrites those tokens with kFunctions and the `operand` lambda,
  * which gives each named column its kind, size and quoted destination name. The result is kept
  * only when CanBeStoredAs accepts it for the column's own kind. KeepComputed wraps the text in a
  * GENERATED ALWAYS AS clause, stored or virtual as the source persists it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "endpoint/generated_columns.h"
 #include "endpoint/generated_expression.h"
@@ -75,8 +77,26 @@
     {"year", Arguments::Date, "cast(year({}) as signed)"},
     {"month", Arguments::Date, "cast(month({}) as signed)"},
     {"day", Arguments::Date, "cast(day({}) as signed)"},
+    // No functions of the source: ShortenDatePart and SpellOutDifferences put them.
+    {"quarter", Arguments::Date, "cast(quarter({}) as signed)"},
+    {"to_days", Arguments::Date, "cast(to_days({}) as signed)"},
     {"isnull", Arguments::Replacement, "coalesce({})"},
     {"coalesce", Arguments::Alternatives, "coalesce({})"},
+});
+
+// A unit of "datediff", which counts the boundaries of the unit between two moments. That is the
+// difference of a number that each moment has by itself; for months it is year * 12 + month.
+struct DifferenceUnit {
+  std::string_view unit;
+  std::string_view number;    // the function in kFunctions that numbers the unit
+  std::string_view per_year;  // how many a year has; empty: the number does not start again
+};
+// Only units that the date alone decides. Finer ones depend on a time that a mapping may round.
+constexpr auto kUnits = std::to_array<DifferenceUnit>({
+    {"year", "year", ""},
+    {"quarter", "quarter", "4"},
+    {"month", "month", "12"},
+    {"day", "to_days", ""},
 });
 
 /// What a column is in an expression, all but its name.
@@ -100,7 +120,7 @@
 
 /// "datepart(year, x)" is "year(x)".
 void ShortenDatePart(std::vector<ExpressionToken>& tokens) {
-  constexpr std::array<std::string_view, 3> kParts = {"year", "month", "day"};
+  constexpr std::array<std::string_view, 4> kParts = {"year", "quarter", "month", "day"};
   const std::size_t size = tokens.size();
   // Checks that the last four tokens are "datepart", "(", a part and ",". Because this runs right
   // after each sign is pushed, the comma it waits for is always the newest token.
@@ -112,6 +132,77 @@
   // that x ) complete "year(x)".
   tokens[size - 4].text = tokens[size - 2].text;
   tokens.resize(size - 2);
+}
+
+bool IsSign(const ExpressionToken& token, std::string_view sign) {
+  return token.kind == Kind::Sign && token.text == sign;
+}
+
+/// The position of the comma or parenthesis that ends the argument starting at `begin`; the number
+/// of tokens when there is none.
+std::size_t EndOfArgument(const std::vector<ExpressionToken>& tokens, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t at = begin; at < tokens.size(); ++at) {
+    const ExpressionToken& token = tokens[at];
+    if (depth == 0 && (IsSign(token, ",") || IsSign(token, ")"))) return at;
+    if (IsSign(token, "(")) ++depth;
+    if (IsSign(token, ")")) --depth;
+  }
+  return tokens.size();
+}
+
+/// Appends "(number(end) - number(start))".
+void AddDifference(std::vector<ExpressionToken>& tokens, std::string_view number,
+                   std::span<const ExpressionToken> start, std::span<const ExpressionToken> end) {
+  const auto add_call = [&](std::span<const ExpressionToken> moment) {
+    tokens.push_back({Kind::Word, std::string(number)});
+    tokens.push_back({Kind::Sign, "("});
+    tokens.insert(tokens.end(), moment.begin(), moment.end());
+    tokens.push_back({Kind::Sign, ")"});
+  };
+  tokens.push_back({Kind::Sign, "("});
+  add_call(end);
+  tokens.push_back({Kind::Sign, "-"});
+  add_call(start);
+  tokens.push_back({Kind::Sign, ")"});
+}
+
+/// "datediff(day, a, b)" is "(to_days(b) - to_days(a))", and "datediff(month, a, b)" is
+/// "((year(b) - year(a)) * 12 + (month(b) - month(a)))". A call in any other unit stays as it is.
+void SpellOutDifferences(std::vector<ExpressionToken>& tokens) {
+  // From the back, so that a call within another one is done before the outer one is copied.
+  for (std::size_t at = tokens.size(); at-- > 0;) {
+    // The call begins with four tokens: "datediff", "(", a unit and ",".
+    if (tokens[at].kind != Kind::Word || tokens[at].text != "datediff") continue;
+    if (tokens.size() - at < 4) continue;
+    if (!IsSign(tokens[at + 1], "(") || !IsSign(tokens[at + 3], ",")) continue;
+    const auto* unit = std::ranges::find(kUnits, tokens[at + 2].text, &DifferenceUnit::unit);
+    if (unit == kUnits.end()) continue;
+    const std::size_t comma = EndOfArgument(tokens, at + 4);
+    if (comma == tokens.size() || !IsSign(tokens[comma], ",")) continue;
+    const std::size_t close = EndOfArgument(tokens, comma + 1);
+    if (close == tokens.size() || !IsSign(tokens[close], ")")) continue;
+
+    const std::span<const ExpressionToken> all = tokens;
+    const auto before = all.first(at);
+    const auto start = all.subspan(at + 4, comma - at - 4);
+    const auto end = all.subspan(comma + 1, close - comma - 1);
+    const auto behind = all.subspan(close + 1);
+    std::vector<ExpressionToken> spelled(before.begin(), before.end());
+    if (unit->per_year.empty()) {
+      AddDifference(spelled, unit->number, start, end);
+    } else {
+      spelled.push_back({Kind::Sign, "("});
+      AddDifference(spelled, "year", start, end);
+      spelled.push_back({Kind::Sign, "*"});
+      spelled.push_back({Kind::Number, std::string(unit->per_year)});
+      spelled.push_back({Kind::Sign, "+"});
+      AddDifference(spelled, unit->number, start, end);
+      spelled.push_back({Kind::Sign, ")"});
+    }
+    spelled.insert(spelled.end(), behind.begin(), behind.end());
+    tokens = std::move(spelled);
+  }
 }
 
 // Returns nothing when a quoted text or a number cannot be taken. Spaces between tokens are
@@ -143,6 +234,8 @@
       ShortenDatePart(tokens);
     }
   }
+  // Only now, because the arguments of a datediff call may be calls themselves.
+  SpellOutDifferences(tokens);
   return tokens;
 }
 
